The clearing of array parameters in setFDefaults names each array twice per statement and handles F337 by a byte-level clear of its own. Simplify it so that each array is named once and all are filled the same way, with every default value unchanged.

setFDefaults starts by giving whole arrays a starting value, before the named parameters get their own defaults. Six of these statements have the form std::fill(std::begin(X), std::end(X), value), so each one names its array twice. F317 and F318 are both filled with an int, so a copied line that takes its start from one and its end from the other would probably still compile and write outside the array. F337 is set differently again, by memset with sizeof, which works on bytes and suits only a zero default.

I want one small helper, fillArray, that takes the array by reference and the value. The array then appears once per call and its length comes from its type. The element type is deduced from both arguments, so they have to agree: -1.0 fits F237, while a plain -1 there would be rejected by the compiler. That strictness is useful here, and the present values already have the right types.

F337 has two dimensions, so a single call does not accept it. I considered a second overload for two-dimensional arrays, but only one array needs it, and a range-for over its rows that calls fillArray on each says the same in one line. With memset gone, I see no further need for the cstring header, and cstddef takes its place because the helper uses std::size_t.

The results stay the same. Every element of F237 is -1.0 under the present lines and under the new ones. F337[4][2] is 0.0 now because all its bytes are cleared, and it becomes 0.0 by direct assignment, which is the same value in the usual floating-point format. The order also matters: the arrays are filled first and p.setDefault() runs afterwards, so a named element still ends with its own default. A test could put other values into the first and last elements of F263, F507 and F337, call setFDefaults, and compare them with the expected defaults.

@@ -3,7 +3,7 @@
 // reading, the checks and the lookup of every F parameter by name.
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <deque>
 #include <iterator>
 #include <string>
@@ -51,6 +51,12 @@
     };
 }
 
+// Gives every element of an array parameter the same value.
+template <class T, std::size_t N>
+void fillArray(T (&array)[N], T value) {
+    std::fill(std::begin(array), std::end(array), value);
+}
+
 }  // namespace
 
 const char* elementName(const char* array, int i) {
@@ -84,13 +90,13 @@
 void setFDefaults() {
     // Elements that no data set fills are cleared; every named parameter then
     // gets its own default.
-    std::fill(std::begin(F131_3), std::end(F131_3), 0.0);
-    std::fill(std::begin(F237), std::end(F237), -1.0);
-    std::fill(std::begin(F263), std::end(F263), -1);
-    std::fill(std::begin(F317), std::end(F317), 0);
-    std::fill(std::begin(F318), std::end(F318), 0);
-    std::memset(F337, 0, sizeof F337);
-    std::fill(std::begin(F507), std::end(F507), 1.0);
+    fillArray(F131_3, 0.0);
+    fillArray(F237, -1.0);
+    fillArray(F263, -1);
+    fillArray(F317, 0);
+    fillArray(F318, 0);
+    for (auto& row : F337) fillArray(row, 0.0);
+    fillArray(F507, 1.0);
     static const std::vector<ParamRef> all = [] {
         std::vector<ParamRef> v;
         listFParams(v);
